Where stray light adds up beyond full strength in the light leak pictures, the glow changes colour: red stops at its limit while green and blue keep rising, so a red leak drifts towards yellow in a flat, hard-edged patch. The brightest parts should keep their hue and still show gradation. Slightly darker highlights are acceptable, but dim areas must stay as they are.

PaintLeak sums the weighted light of the glows into r, g and b, and nothing limits those sums to 1.0. The byte lambda then clamps each channel on its own before qRgb packs the pixel. Once the strongest channel passes 1.0 it is cut off, while the weaker channels go on growing, so the ratio between the channels is lost. That ratio is the hue, which means a glow changes colour where it is brightest. The cut-off channel is also constant across the whole overexposed area, and this leaves a plateau with a visible border.

Take a sum of r = 1.5, g = 0.6, b = 0.15. Today it becomes 255, 153, 38, so green is 0.6 of red although the light that arrived has green at 0.4 of red. The clamp has to give way to a step that looks at the three channels together and applies one common factor to them.

The simplest common factor would be to divide by the largest channel whenever it exceeds 1.0. That keeps the hue, but every overexposed pixel of one colour would then become identical, so the plateau would remain and lose even the variation that green and blue still carry. Lowering the strength of the glows would avoid the overflow, but it would also dim the soft outer parts, which are fine. I prefer a shoulder: up to 0.7 the largest channel stays as it is, and above that it approaches 1.0 along an exponential curve. The curve starts with slope 1, so no new border appears at 0.7. With it, the example sum becomes 249, 99, 24, which keeps green at about 0.4 of red.

A sum of 0.5, 0.3, 0.1 stays below the shoulder and gives 127, 76, 25 both before and after. The price is paid between 0.7 and roughly full strength: a largest channel of exactly 1.0 gives 255 today and 226 with the shoulder. That is a visible but mild darkening, and it is what makes room for gradation above it. Black stays black, which matters because these pictures are meant for the Screen blend. The division by the largest channel happens only above 0.7, so a zero sum cannot divide by zero. The curve does not exceed 1.0, so the upper clamp is no longer needed, and the lower one has no purpose as long as glow colours and strengths are not negative.

The signatures of AmberLeak, SunburnLeak and EdgeLeak stay as they are, but their pixels can change wherever the light is strong, so any stored copies probably have to be generated again. A test should pin down that a sum below the shoulder converts as before, that an overexposed sum keeps its channel ratios within the rounding of a byte, and that a stronger sum of the same hue does not come out darker than a weaker one.

@@ -22,6 +22,28 @@
     float strength;
 };
 
+// Up to here the strongest channel is kept as it is; above, it levels off.
+constexpr float kShoulder = 0.7f;
+
+// The pixel for the summed light of all glows, which may well exceed full
+// strength. The three channels are held back by one common factor: clipping
+// each on its own would turn a red glow yellow where it is brightest.
+QRgb ExposedPixel(float r, float g, float b) {
+    float const peak = std::max({r, g, b});
+    float scale = 1.0f;
+    if (peak > kShoulder) {
+        // Leaves the straight line with the same slope and nears 1, so that
+        // there is no visible border and strong light still has gradation.
+        float const room = 1.0f - kShoulder;
+        float const held = kShoulder + room * (1.0f - std::exp(-(peak - kShoulder) / room));
+        scale = held / peak;
+    }
+    auto byte = [scale](float c) {
+        return static_cast<int>(c * scale * 255.0f);
+    };
+    return qRgb(byte(r), byte(g), byte(b));
+}
+
 QImage PaintLeak(std::vector<Glow> const& glows, int seed) {
     QImage picture(kLeakWidth, kLeakHeight, QImage::Format_RGB32);
     for (int y = 0; y < kLeakHeight; ++y) {
@@ -38,10 +60,7 @@
                 g += glow.g * w;
                 b += glow.b * w;
             }
-            auto byte = [](float c) {
-                return static_cast<int>(std::clamp(c, 0.0f, 1.0f) * 255.0f);
-            };
-            line[x] = qRgb(byte(r), byte(g), byte(b));
+            line[x] = ExposedPixel(r, g, b);
         }
     }
     return picture;
